The tests for `PlayRides` leave several of its documented promises unchecked. They should also confirm that:
- a process count below 1 behaves like 1;
- the reason for a failed child quotes the last line of its log and none of the earlier ones;
- a child that prints all its reports and then exits with an error still has its problem recorded, while its printed reports stay as they were;
- a failing child does not affect the rides played alongside it.

`--validate` relies on these promises to say which ride went wrong and why, so a regression should fail a test. The program itself must not change.

`--validate` plays its rides through `PlayRides`, and what a maintainer learns about a bad ride comes from two strings: the `Reason` of each filled-in report and the `Problem` of the result. The header makes specific promises about both, and about the `jobs` argument. The present checks are looser than those promises in a few places, so a regression could get through them.

The first gap is the process count. The ordering test takes the results with one process as its reference and compares them with the results for `{2, 8}`. The header says that a value below 1 counts as 1, but that loop has no such value. A scheduler that starts children only while fewer than `jobs` are running would hang or return nothing when given 0. Adding 0 and -1 to the same loop covers this without a new test, because the reference results are already exactly what those two values must produce.

The second gap is the log. The header says that the reason carries the last line of the child's standard error. The case table can only state what a reason must mention, so a reason that pasted in the whole log would satisfy every entry. The table needs a way to state what must be absent. I give `Case` one more member, `ReasonOmits`, with an empty default, so the existing entries keep compiling and keep their meaning.

The new log case has the shell print "log line 1" to "log line 3" in a loop and then exit with status 1. Under the present checks, a reason ending in all three lines would pass as long as it contained "exited with status 1" and "log line 3". Under the new ones, the same reason fails, because searching it for "log line 1" finds a match. A reason that quotes only "log line 3" passes.

I let the shell fill in the number on purpose. In the existing failed run, the text "cannot be played" appears in the script as well as in the log, so a reason that merely quoted the child's command line would also match. With a loop variable, "log line 3" never appears in the script, so finding it shows that the text came from the log. For the same reason, the check for absence cannot fail just because a message happens to include the arguments.

The third gap is a child that prints everything and then fails. The header says `Problem` is empty only when every report was printed and the exit status was 0, so a child that prints two of two reports and exits with 3 must still have a problem. Nothing is missing in that case, so no not-finished report exists to carry the reason, and `Problem` is the only trace of the failure. The new case expects the outcomes `WON` and `LOST`, and "exited with status 3" in the problem. The existing check on `Problem` runs for every case, so it picks this up without any extra code.

That case also exposes a weakness in the loop over the reports. When a report's outcome is not `NOT_FINISHED`, the loop just continues, so an implementation that wrote the failure into the `Reason` of a won report would go unnoticed. I replace the bare `continue` with two checks: the scene is still the one printed for that level, and the reason is still empty. `PrintReport` sets the scene to "Level_" plus the level and should leave the reason at its empty default, so both expectations follow from what the child prints. The older cases that print something before failing gain the same checks.

The last gap is isolation. The table plays each failing child as the only ride in its call, so it says nothing about a crash next to healthy rides. A separate test suits this better than the table, because it needs several rides in one call. It alternates three good rides with a segfault and a plain `exit 1`, and plays them once with one process and once with five. The third ride sleeps briefly, so with five processes it is probably still running when the second one crashes.

For each ride, that test requires one report, the expected outcome, and a `Problem` that is empty exactly when the ride is good. It checks the level only for the good rides, where it is the ride's index plus 1. The filled-in report of a failing ride is numbered from its place within that ride, not from the ride's place in the list, so checking its level here would only confuse the reader.

I considered also testing a child that prints more reports than were asked for. The header fixes the number of reports returned but does not say whether the surplus counts as a problem, so a check would have to guess, and I leave that out. The expectations I do add rest on the documented behaviour and on wording that the existing cases already require, such as "exited with status". The program needs no change. The only comments that need rewording are the one explaining the choice of process counts and the one saying that printed reports are skipped.

@@ -103,9 +103,9 @@
   rides.push_back(
       Script(PrintReport(1, Outcome::WON) + "; " + PrintReport(2, Outcome::WON) + "; echo '[info] log' >&2", 2));
   // One process at a time gives the reference results. Two is fewer than the seven rides, so some
-  // must wait, and eight is more than there are rides.
+  // must wait, and eight is more than there are rides. Zero and a negative number count as one.
   const std::vector<RideResult> one = PlayRides("/bin/sh", rides, 1);
-  for (int32_t jobs : {2, 8}) {
+  for (int32_t jobs : {2, 8, 0, -1}) {
     const std::vector<RideResult> many = PlayRides("/bin/sh", rides, jobs);
     ASSERT_EQ(many.size(), one.size());
     for (size_t i = 0; i < one.size(); ++i) {
@@ -132,6 +132,7 @@
     Ride Child;
     std::vector<const char*> Outcomes;
     std::vector<const char*> ReasonMentions;  // in every not-finished report and the problem
+    std::vector<const char*> ReasonOmits = {};  // in none of them
   };
   // In the scripts $$ is the shell's own process id, so kill ends the child by a signal and not
   // with an exit status. The text echoed to standard error has to turn up in the reason, so that
@@ -149,6 +150,18 @@
        Script("echo 'quiver-sim: --level-file x cannot be played' >&2; exit 1"),
        {Outcome::NOT_FINISHED},
        {"exited with status 1", "cannot be played"}},
+      // The shell fills in the numbers, so "log line 3" stands in the log and not in the script:
+      // finding it shows that the reason quotes the log and not the command line.
+      {"a failed run with a longer log",
+       Script("for n in 1 2 3; do echo \"log line $n\" >&2; done; exit 1"),
+       {Outcome::NOT_FINISHED},
+       {"exited with status 1", "log line 3"},
+       {"log line 1", "log line 2"}},
+      // No report is missing here, so the problem alone tells of the failure.
+      {"a failure after every report",
+       Script(PrintReport(1, Outcome::WON) + "; " + PrintReport(2, Outcome::LOST) + "; exit 3", 2),
+       {Outcome::WON, Outcome::LOST},
+       {"exited with status 3"}},
       {"nothing printed", Script("true"), {Outcome::NOT_FINISHED}, {"printed no report"}},
       {"too few reports",
        Script(PrintReport(1, Outcome::LOST), 3),
@@ -171,13 +184,47 @@
       // Filled-in reports are numbered like the printed ones: the report at index i has level i +
       // 1, even when the child printed nothing.
       EXPECT_EQ(r.Reports[i].RawLevel, static_cast<int32_t>(i) + 1);
-      // Reports the child did print are skipped here, as the failure that came later is not their
+      // Reports the child did print stay as printed, as the failure that came later is not their
       // reason.
-      if (r.Reports[i].Outcome != std::string(Outcome::NOT_FINISHED)) continue;
+      if (r.Reports[i].Outcome != std::string(Outcome::NOT_FINISHED)) {
+        EXPECT_EQ(r.Reports[i].Scene, "Level_" + std::to_string(i + 1));
+        EXPECT_TRUE(r.Reports[i].Reason.empty()) << r.Reports[i].Reason;
+        continue;
+      }
       for (const char* m : c.ReasonMentions)
         EXPECT_NE(r.Reports[i].Reason.find(m), std::string::npos) << r.Reports[i].Reason;
+      for (const char* m : c.ReasonOmits)
+        EXPECT_EQ(r.Reports[i].Reason.find(m), std::string::npos) << r.Reports[i].Reason;
     }
     for (const char* m : c.ReasonMentions) EXPECT_NE(r.Problem.find(m), std::string::npos) << r.Problem;
+    for (const char* m : c.ReasonOmits) EXPECT_EQ(r.Problem.find(m), std::string::npos) << r.Problem;
+  }
+}
+
+// The rides around a failing one keep their reports and have no problem, whether they are played
+// one after another or all at once.
+TEST(SimRides, AChildThatGoesWrongLeavesTheOtherRidesAlone) {
+  // Every second ride goes wrong. The third sleeps, to be still running when the second crashes.
+  const std::vector<Ride> rides = {
+      Script(PrintReport(1, Outcome::WON)),
+      Script("kill -SEGV $$"),
+      Script("sleep 0.05; " + PrintReport(3, Outcome::LOST)),
+      Script("exit 1"),
+      Script(PrintReport(5, Outcome::WON)),
+  };
+  const std::vector<const char*> outcomes = {Outcome::WON, Outcome::NOT_FINISHED, Outcome::LOST,
+                                             Outcome::NOT_FINISHED, Outcome::WON};
+  for (int32_t jobs : {1, 5}) {
+    SCOPED_TRACE(jobs);
+    const std::vector<RideResult> results = PlayRides("/bin/sh", rides, jobs);
+    ASSERT_EQ(results.size(), rides.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      const bool good = i % 2 == 0;
+      ASSERT_EQ(results[i].Reports.size(), 1u) << i;
+      EXPECT_EQ(results[i].Reports[0].Outcome, outcomes[i]) << i;
+      EXPECT_EQ(results[i].Problem.empty(), good) << i << ": " << results[i].Problem;
+      if (good) EXPECT_EQ(results[i].Reports[0].RawLevel, static_cast<int32_t>(i) + 1);
+    }
   }
 }
 
